The title lookup tests repeat the same scaffolding whenever the loopback server has to play a database: every 200 answer is wrapped by hand, which buries the recorded bodies that set one case apart from another. The last test also packs two unrelated scenarios together, unusable services and a lookup started again, so a fatal failure in the first hides the second. Make canned 200 answers short to state, and let the two scenarios run and fail separately, under names that say what each covers. The combined test name may go. Every existing check must stay as strict as it is.

The tests script the loopback server through Server.Serve, which takes a path and a list of TResponse values. In these lines each response is built with TLoopbackServer::Answer and status 200, so the status and the class name are repeated while only the body differs. The GnuDB case is the worst: four bodies are spread over four lines of wrapping, and the sequence of query result, entry, various and longer has to be picked out from between the calls.

The second awkwardness is in the last test. It first checks a truncated MusicBrainz body together with a GnuDB address that refuses connections. Then it builds another TRig, called swapped, and checks something different: that an answer belonging to an earlier Start is dropped. The two halves share no state. They do share a function body, though, and the first half contains ASSERT_EQ on Problems().size(), which returns from that function when it fails.

That return has a concrete cost. Suppose a regression made the lookup record one problem where two are expected. Under the present lines ASSERT_EQ compares 1 with 2 and leaves the test, so nothing about the swapped rig is evaluated, and a simultaneous fault in dropping stale answers goes unnoticed. With the scenarios in separate tests, the same regression fails NonsenseAndAnOfflineServerLeaveNoTitles, while AStaleAnswerLeavesNoTitles still runs and reports its own result.

For the scaffolding I give TRig a Serve member that takes a path and a list of bodies, wraps each body as a 200 answer and passes the list on to Server.Serve. I considered one helper per service, but DiscPath and CddbPath already tell the services apart, so two helpers would differ only in a constant. A free function that merely shortened Answer(200, ...) would still leave a wrapper around every body. The member belongs on TRig because the rig owns the server, and Server stays public for a case that needs another status or a stalled response.

What the server is told does not change. For the GnuDB case, the present call passes four responses with status 200, in the order query, entry, various, longer. The new call passes the bodies in that order, and the loop appends one response for each, so the server receives the same four. For the truncated case, the list holds a single body, the first 3000 bytes of the recorded release, and becomes a single 200 response as before. The order matters because the server hands out its responses in turn, and appending in a plain loop preserves it.

The braced argument needs a little care. A single NetFixture result in braces has to become a one-element QList<QByteArray>, and it does, because the initializer-list constructor is preferred. The header that declares the server already brings in QList and QByteArray, so no further include is needed.

The stale-answer scenario keeps its exact sequence in its own test: start with the example disc, change GnuDBBase, start with an empty TLookupDisc, expect Done() at once, and then process events until Pending() reaches zero or the ten-second deadline passes. That wait has to stay, because without it the check for empty Releases() could pass simply because the first answer had not arrived yet. The expectation of exactly one request on the server stays as well, since it shows that the first request really went out and that the second start sent none. With only one rig in the test, it can be called rig like the others.

No new expectation is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that all four tests pass, and that the stale-answer test also passes when it is selected alone, because it no longer follows another lookup in the same function. The combined test name disappears, so any test filter that spells it out has to name the two new tests instead; I think such a filter is unlikely.

@@ -45,6 +45,14 @@
         // Both services point at the same loopback server and are told apart by path.
         Lookup.MusicBrainzBase = Lookup.GnuDBBase = Server.Url(QString()).toString();
     }
+    // Has the server answer requests for `path` with status 200 and each of `bodies` in turn.
+    void Serve(const QString& path, const QList<QByteArray>& bodies)
+    {
+        QList<TLoopbackServer::TResponse> responses;
+        for (const QByteArray& body : bodies)
+            responses.append(TLoopbackServer::Answer(200, body));
+        Server.Serve(path, responses);
+    }
 };
 
 } // namespace
@@ -52,7 +60,7 @@
 TEST(TitleLookupTest, MusicBrainzKnowingTheDiscIsTheOnlyQuestion)
 {
     TRig rig;
-    rig.Server.Serve(DiscPath, {TLoopbackServer::Answer(200, NetFixture("mb-one-release.json"))});
+    rig.Serve(DiscPath, {NetFixture("mb-one-release.json")});
     QElapsedTimer clock;
     clock.start();
     rig.Lookup.Start(ExampleDisc());
@@ -86,10 +94,7 @@
     // An extra TTITLE6 gives this entry seven tracks against the disc's six.
     longer.replace("210 rock", "210 folk").replace("PLAYORDER=", "TTITLE6=Bonus\r\nPLAYORDER=");
     // Answers are given in order: the query result, then one per read.
-    rig.Server.Serve(CddbPath,
-                     {TLoopbackServer::Answer(200, NetFixture("cddb-query-210.txt")),
-                      TLoopbackServer::Answer(200, entry), TLoopbackServer::Answer(200, various),
-                      TLoopbackServer::Answer(200, longer)});
+    rig.Serve(CddbPath, {NetFixture("cddb-query-210.txt"), entry, various, longer});
     rig.Lookup.Start(ExampleDisc());
     ASSERT_TRUE(rig.Lookup.WaitDone(10000));
 
@@ -111,12 +116,11 @@
     EXPECT_TRUE(rig.Server.Requests[4].Target.contains(u"cmd=cddb+read+folk+3404f606&"_s));
 }
 
-TEST(TitleLookupTest, NonsenseAnOfflineServerAndAStaleAnswerLeaveNoTitles)
+TEST(TitleLookupTest, NonsenseAndAnOfflineServerLeaveNoTitles)
 {
     TRig rig;
     // The first 3000 bytes of a valid body, so the JSON is cut off.
-    rig.Server.Serve(DiscPath,
-                     {TLoopbackServer::Answer(200, NetFixture("mb-one-release.json").left(3000))});
+    rig.Serve(DiscPath, {NetFixture("mb-one-release.json").left(3000)});
     // Port 1 refuses connections, so GnuDB fails as well; the wait is longer because both must
     // fail.
     rig.Lookup.GnuDBBase = u"http://127.0.0.1:1"_s;
@@ -127,24 +131,26 @@
     ASSERT_EQ(rig.Lookup.Problems().size(), 2) << qPrintable(rig.Lookup.Problems().join(u'\n'));
     EXPECT_TRUE(rig.Lookup.Problems()[0].contains(u"JSON"));
     EXPECT_TRUE(rig.Lookup.Problems()[1].startsWith(u"GnuDB could not be asked"));
+}
 
+TEST(TitleLookupTest, AStaleAnswerLeavesNoTitles)
+{
     // A lookup started again (another disc went in) never takes the first one's answer.
-    TRig swapped;
-    swapped.Server.Serve(DiscPath,
-                         {TLoopbackServer::Answer(200, NetFixture("mb-one-release.json"))});
+    TRig rig;
+    rig.Serve(DiscPath, {NetFixture("mb-one-release.json")});
     // The first disc's MusicBrainz request goes out here. The base address changed below is never
     // used, because the empty disc that follows ends the lookup at once.
-    swapped.Lookup.Start(ExampleDisc());
-    swapped.Lookup.GnuDBBase = u"not an address"_s;
-    swapped.Lookup.Start(TLookupDisc());
-    EXPECT_TRUE(swapped.Lookup.Done());
+    rig.Lookup.Start(ExampleDisc());
+    rig.Lookup.GnuDBBase = u"not an address"_s;
+    rig.Lookup.Start(TLookupDisc());
+    EXPECT_TRUE(rig.Lookup.Done());
     const QDeadlineTimer deadline(10000);
     // Waits until the first request's answer has come back to the client, so the check below would
     // see it if it were taken.
-    while (swapped.Client.Pending() > 0 && !deadline.hasExpired())
+    while (rig.Client.Pending() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Only the first disc's request reached the server.
-    EXPECT_EQ(swapped.Server.Requests.size(), 1);
+    EXPECT_EQ(rig.Server.Requests.size(), 1);
     // Its valid answer arrived but belonged to the earlier start, so it was dropped.
-    EXPECT_TRUE(swapped.Lookup.Releases().empty());
+    EXPECT_TRUE(rig.Lookup.Releases().empty());
 }
